On a canvas seen through a perspective camera, a graphic that is tilted away from the view is hit-tested as if its outline on the screen were a parallelogram. It is really drawn as a general quadrilateral, with the farther side shorter. Clicks on empty space beside a tilted button can therefore hit it, and clicks on a visible part of it can miss. Hits should follow the outline as the perspective camera shows it. The reported world position and distance should belong to the point under the pointer. Results for overlay canvases and orthographic cameras must stay as they are.

For each candidate graphic, Visit takes three world corners of its rect, w0, w1 and w3. With a camera it sends them through WorldToScreenPoint, and it then asks Inside whether the point lies in the parallelogram spanned by the edges s3 - s0 and s1 - s0. The depth in p0.z, p1.z and p3.z serves only to skip a graphic with one of these corners behind the camera. After that test the depth is dropped.

That is exact for an overlay and for an orthographic camera, because both map the rect to the screen affinely, and a parallelogram stays a parallelogram. A perspective camera divides by depth. As long as the corners share one depth the division is the same for all of them and nothing goes wrong. Once the graphic is rotated so that one side is farther away, the fourth corner no longer lands at s1 + s3 - s0, and the tested shape is not the drawn one. A camera canvas faces its camera, so this concerns graphics that are tilted inside the canvas, such as a card in the middle of a flip.

A concrete case shows the wrong hit. Let the left edge run from s0 = (100, 100) to s1 = (100, 300) at depth 10, and let the bottom right corner be s3 = (300, 150) at depth 20. The drawn top right corner is then (300, 250), so at x = 280 the top edge lies at y = 255. For the point (280, 300) the present code gets a = 0.9 and b = 0.775 and reports a hit, although the point is 45 pixels above the graphic.

With the tilt reversed, the error goes the other way. Take s0 = (100, 150) and s1 = (100, 250) at depth 20, and s3 = (300, 100) at depth 10. The drawn top right corner is (300, 300), so (280, 250) lies well inside the outline. The present code computes a = 0.9 and b = 1.45, and since b must be below 1, the click is lost.

The fix follows from one property of a perspective camera: a screen position multiplied by its depth is linear in the world position. So I can weight each corner by its depth relative to the origin corner and still solve a two-by-two linear system. With ku = uEnd.depth / origin.depth - 1, the edge becomes uEnd.screen - origin.screen + (uEnd.screen - p) * ku, and the other edge is built the same way with kv. Inside can solve that system as it stands, and the a and b it returns are then true fractions of the rect's edges in the world.

For the first example, ku is 1 and kv is 0, so the edges become (220, -100) and (0, 200). That gives a of about 0.82 and b of about 1.41, and the point is rejected. For the second example, ku is -0.5, the first edge becomes (190, 25), and a of about 0.95 with b of about 0.76 is a hit. Both answers agree with the drawn outline.

I considered testing the point against four projected corners as a polygon. That would settle inside or outside, but it would not give the fractions that hit.worldPosition needs, so a second calculation would have to follow. I also considered ScreenPointToRay and an intersection with the rect's plane. It is geometrically sound, but it would replace the arithmetic for every camera canvas, and points exactly on an edge could change sides through rounding. Min edges are inclusive and max edges exclusive today, and I want ordinary graphics to keep precisely that.

The depth-weighted form keeps it. When the corners have equal depth, the ratio is exactly 1, ku and kv are exactly 0, and the edges reduce to s3 - s0 and s1 - s0 as before. For overlays and orthographic cameras I give each corner a depth of 1, so they take the same route with the same values. An orthographic camera does report differing depths for a tilted graphic, and using those would distort a correct result, which is why the projection has to check camera->orthographic.

One new edge case comes with the depth. Three corners can be in front of the camera while the fourth is behind it: depths of 10 at the origin and 4 at the two neighbours put the fourth at -2. The equations can then have a solution on the part behind the camera, which nobody sees. The relative depth at the solution is 1 + a * ku + b * kv, so I require it to be positive. The existing rule that a graphic is skipped when one of the three computed corners is not in front stays, and it also guarantees a positive divisor.

The world position improves without a new formula, because it already interpolates w0, w1 and w3 by a and b. In the first example, the point (200, 200) is a hit both before and after. The present fractions are 0.5 and 0.375, though, while the correct ones are 1/3 and 0.5, since the near part of the graphic takes up more of the screen. The distance is measured from the camera to that world position, so it changes along with it for tilted graphics. The filters and the mask check receive the screen point itself, so their input does not change.

I put the projection into Walk, since Walk already carries the camera, and the weighted test next to Inside. The signature of Raycast stays, so the event system, the Lua binding and EventTriggerListener call it as they do now. They will notice different hits, positions and distances only for graphics whose corners differ in depth under a perspective camera.

A test should use a perspective camera canvas with an image rotated about its y axis. It should check a point just outside the shortened side and a point near the outer corner of the enlarged side, once for each direction of rotation. It should also project the reported worldPosition back through the camera and compare it with the pointer, with a small tolerance. The same rotation under an orthographic camera should still hit along the parallelogram, and an unrotated image should keep its inclusive and exclusive edges.

@@ -19,6 +19,14 @@
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// A corner of a rect as the canvas shows it.
+struct Corner {
+    Vector2 screen;
+    // Distance in front of a perspective camera; 1 where distance does not change the size
+    // (an overlay or an orthographic camera).
+    float depth = 1.0f;
+};
 
 // Where the point falls in the parallelogram spanned from `origin` by `u` and `v`, as fractions
 // of the two edges; false for a collapsed (or non-finite) one.
@@ -30,6 +38,25 @@
     a = Cross(d, v) / det;
     b = Cross(u, d) / det;
     return a >= 0.0f && a < 1.0f && b >= 0.0f && b < 1.0f;
+}
+
+// The same for a rect seen in perspective, given by its corner `origin` and the far ends of the
+// two edges that leave it. The fractions are those of the edges in the world, not on the screen.
+//
+// Screen position times depth is linear in the world position, so the point solves
+//     p - origin = a * u + b * v
+// once each edge is weighted by its end's depth relative to the origin's. Corners of equal depth
+// have weight 0, which leaves the plain parallelogram.
+bool InsideProjected(Vector2 p, const Corner& origin, const Corner& uEnd, const Corner& vEnd,
+                     float& a, float& b) {
+    const float ku = uEnd.depth / origin.depth - 1.0f;
+    const float kv = vEnd.depth / origin.depth - 1.0f;
+    const Vector2 u = uEnd.screen - origin.screen + (uEnd.screen - p) * ku;
+    const Vector2 v = vEnd.screen - origin.screen + (vEnd.screen - p) * kv;
+    if (!Inside(p, origin.screen, u, v, a, b)) return false;
+    // The fourth corner may lie behind the camera though these three do not: the part of the
+    // rect there is not seen.
+    return 1.0f + a * ku + b * kv > 0.0f;
 }
 
 bool FiltersAccept(const Transform* t, Vector2 screenPoint, const Camera* camera) {
@@ -96,6 +123,20 @@
     int sortingOrder;
     int depth = 0;  // place of the next graphic in the drawing order
     std::vector<RaycastResult>* out;
+
+    // Where a world point appears on the screen; false when it is not in front of the camera.
+    bool Project(Vector3 world, Corner& corner) const {
+        if (!camera) {  // an overlay: one world unit a pixel
+            corner.screen = {world.x, world.y};
+            corner.depth = 1.0f;
+            return true;
+        }
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        if (!(p.z > 0)) return false;
+        corner.screen = {p.x, p.y};
+        corner.depth = camera->orthographic ? 1.0f : p.z;
+        return true;
+    }
 };
 
 Canvas* GraphicRaycaster::canvas() const {
@@ -168,22 +209,16 @@
         if (blocked || !g->raycastTarget || !rt) continue;
         const Vector2 pivot = rt->Pivot();
         const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-        // Three corners span the rect as drawn.
+        // Three corners span the rect in the world; with their depths they also give its
+        // outline on the screen, which perspective can turn into any convex quadrilateral.
         const Vector3 w0 = world.Apply({x0, y0, 0});
         const Vector3 w1 = world.Apply({x0, y0 + size.y, 0});
         const Vector3 w3 = world.Apply({x0 + size.x, y0, 0});
-        Vector2 s0{w0.x, w0.y}, s1{w1.x, w1.y}, s3{w3.x, w3.y};
-        if (walk.camera) {
-            const Vector3 p0 = walk.camera->WorldToScreenPoint(w0);
-            const Vector3 p1 = walk.camera->WorldToScreenPoint(w1);
-            const Vector3 p3 = walk.camera->WorldToScreenPoint(w3);
-            if (!(p0.z > 0 && p1.z > 0 && p3.z > 0)) continue;  // behind the camera
-            s0 = {p0.x, p0.y};
-            s1 = {p1.x, p1.y};
-            s3 = {p3.x, p3.y};
-        }
+        Corner c0, c1, c3;
+        if (!walk.Project(w0, c0) || !walk.Project(w1, c1) || !walk.Project(w3, c3))
+            continue;  // behind the camera
         float a = 0, b = 0;
-        if (!Inside(walk.point, s0, s3 - s0, s1 - s0, a, b)) continue;
+        if (!InsideProjected(walk.point, c0, c3, c1, a, b)) continue;
         if (!FiltersAccept(t, walk.point, walk.camera)) continue;
         if (!IsPointVisibleThroughMasks(*g, walk.point)) continue;  // clipped away where it is
         RaycastResult hit;
@@ -192,6 +227,7 @@
         hit.depth = depth;
         hit.sortingOrder = walk.sortingOrder;
         hit.screenPosition = walk.point;
+        // a and b are fractions of the world edges, so this is the point seen at walk.point.
         hit.worldPosition = w0 + (w3 - w0) * a + (w1 - w0) * b;
         if (walk.camera) {
             const Vector3 eye = walk.camera->transform()->Position();
